Make SoundManager's diagnostics cover what it does, not only what it refuses. With debugLevel on, I want to see when an effect is played and how long its object is kept. I also want to see which music is stopped, and whether a PlayMusic call made a source, restarted one or found the track already playing, with the volume in use beside volumeMusic. Two failures are silent today: waking without an audio service, and setting a switch without a settings store. Both should reach the switchable error log. Playback, switch behaviour and existing messages must stay as they are.

The lines that do the actual work in SoundManager say nothing. PlaySound calls Play and schedules the holder's destruction without a word. PlayMusic creates or restarts a source equally quietly, and StopAllMusic stops each source in musicList without naming it. When music is unexpectedly absent or a track starts over, debugLevel therefore gives no account of the calls that led there. Several parts of the game call StopAllMusic, including the ads manager and the game manager, so knowing when a track was really stopped is the first thing I would want.

Two failures are also lost at their source. If Awake finds no audio service, it skips the ClipNames calls and leaves no trace, so the first symptom is probably a later complaint that some clip does not exist. SetSwitch writes only when Store() returns something, and otherwise drops the value. For both I use LogUtils::e, because the PlayMusic error for an unknown clip already goes there and it stays silent unless ENABLE is set. Engine::Log::Error would be louder, but it would put a new line in every run that deliberately has no audio or no store, and that is more than this needs. I also cannot put the Awake message behind debugLevel: Awake runs right after the component is added, before a caller has a chance to set that flag.

For PlayMusic there are three outcomes once a source is known: a new source, a restarted one, or one that is already playing. I keep the outcome in a local that starts as "already playing" and is overwritten in the two branches that call Play, then log once after the chain. Three separate log calls would repeat the same text and could drift apart. The early return for an unknown name leaves before that line, so a refused call never claims an outcome.

The volume deserves a place in that message. A new source takes volumeMusic, but the restart branch sets only loop and calls Play, so the source keeps its old volume. Suppose volumeMusic is 1 when "background" is first played and is then set to 0.5, and PlayMusic("background") is called again with debugLevel on. Today the track stops and restarts with no output from these lines. With the change, the log says StopAllMusic: stopping "background", followed by PlayMusic: "background" restarted, volume 1.000000, volumeMusic 0.500000. The mismatch is then plain to see, and I leave the behaviour itself alone.

The same StopAllMusic message helps with an unknown music name. When isReload is false, the stop happens before the check for a missing clip, so a misspelt name silences the current track. The debug output now shows that track being stopped with no PlayMusic outcome after it.

StopAllMusic should report only sources that are playing, because stopped sources stay in musicList and would otherwise be named on every call. I check IsPlaying before Stop and only under debugLevel, and Stop is still called on every source regardless. The name comes from PlayedClip, which is what Play actually started, rather than from the clip field, which can be reassigned later.

For effects I read ClipSeconds once and use the same value for the message and for Destroy, so the log cannot disagree with the real delay. A click clip of 0.25 seconds gives PlaySound: "click", holder kept for 0.250000 s, where today there is nothing. A length of 0 is worth seeing too, because it means the holder is destroyed without any delay.

A test should turn debugLevel on, install a log sink and play the same track twice, first plainly and then with isReload true, expecting "new source" and then "already playing". A plain third call should give the stopping line and then "restarted". With ENABLE set, waking without audio and calling SoundOff without a store should each produce one error line, the latter naming "sound" and 0. With debugLevel and ENABLE both off, none of the new messages should appear.

@@ -37,6 +37,10 @@
         musics = audio->ClipNames(engine::AudioClip::Kind::Music);
         ReportMissing(sounds, EFFECTS_PLAYED, "sounds");
         ReportMissing(musics, MUSIC_PLAYED, "music");
+    } else {
+        // Told here because later calls can only say that a clip is unknown, not why. debugLevel
+        // cannot be set yet, so this goes to the switchable error log.
+        LogUtils::e(TAG + std::string("Awake: no audio service, clip names are not loaded"));
     }
 }
 
@@ -57,7 +61,13 @@
 
 // The switches are not flushed: they reach the disk with the next flush or at quit.
 void SoundManager::SetSwitch(const char* key, int value) {
-    if (engine::SettingsStore* store = Store()) store->SetInt(key, value);
+    if (engine::SettingsStore* store = Store()) {
+        store->SetInt(key, value);
+    } else {
+        // Without a store the switch goes on reading as on, whatever was asked for.
+        LogUtils::e(TAG + std::string("SetSwitch: no settings store, \"") + key +
+                    "\" is not set to " + std::to_string(value));
+    }
 }
 
 bool SoundManager::IsSoundOn() {
@@ -129,7 +139,11 @@
     source.Play();
     // The holder survives scene loads, so without this timed removal one would be left behind for
     // every effect played.
-    e.Destroy(holder, ClipSeconds(*clip));
+    const double seconds = ClipSeconds(*clip);
+    e.Destroy(holder, seconds);
+    if (debugLevel)
+        engine::Log::Info(TAG + std::string("PlaySound: \"") + *clip + "\", holder kept for " +
+                          std::to_string(seconds) + " s");
 }
 
 void SoundManager::PlayMusic(const std::string& musicName) {
@@ -152,6 +166,7 @@
     // With isReload true nothing was stopped above, so a track that is already playing carries on
     // without a restart, as do any others.
     engine::AudioSource* source = FindMusicSource(musicName);
+    const char* outcome = "already playing";  // for the debug line at the end
     if (!source) {
         if (count == 0) {
             LogUtils::e(TAG + std::string("PlayMusic: no clip named \"") + musicName + "\"");
@@ -168,15 +183,28 @@
         source->volume = volumeMusic;
         source->Play();
         musicList.push_back(source);
+        outcome = "new source";
     } else if (!source->IsPlaying()) {
         source->loop = true;
         source->Play();
-    }
+        outcome = "restarted";
+    }
+    // Both volumes, because a reused source keeps the one it was made with.
+    if (debugLevel)
+        engine::Log::Info(TAG + std::string("PlayMusic: \"") + musicName + "\" " + outcome +
+                          ", volume " + std::to_string(source->volume) + ", volumeMusic " +
+                          std::to_string(volumeMusic));
 }
 
 // The sources stay in musicList, so a later PlayMusic restarts them instead of creating new ones.
 void SoundManager::StopAllMusic() {
-    for (engine::AudioSource* source : musicList) source->Stop();
+    for (engine::AudioSource* source : musicList) {
+        // Sources stopped earlier are still in the list; only those that fall silent now are named.
+        if (debugLevel && source->IsPlaying())
+            engine::Log::Info(TAG + std::string("StopAllMusic: stopping \"") +
+                              source->PlayedClip() + "\"");
+        source->Stop();
+    }
 }
 
 }  // namespace VantroGame
